The parameter page tests claim more than they check. Their opening comment says segment lists and digit widths follow the processor at each SetItem, yet the erase test ends without switching processors, and the load-PC test sets one before the page exists. The read-register, verify-register, adapter lock-A and adapter erase-segment pages have no cases. Please cover those pages, the processor switch, clearing the identify flag, a page that is detached or given another command's item, and the segment list's boundaries and unaligned main start. Keep the existing checks, so that page regressions show up here.

The opening comment says that the processor name is switched to show that segment lists, help text and digit widths follow the processor at each SetItem. The tests do not fully back that up. The erase test finishes on the emptied length check without a second SetItem, and the load-PC test chooses the extended processor before it constructs the page. A page that read the processor once, at its first load, would satisfy both.

The load-PC case shows the weakness clearly. Today the field is only required to hold five characters after one load, so a field fixed at five digits would also pass. I store 0x1234, load the page under the fixture's default processor and expect "1234", then switch to the extended processor, load again and expect "01234". A fixed width fails one of those two checks, and a width remembered from the first load fails the second. The existing check on the size and the 0x1FFFE entry then run as before.

For the erase page I take a snapshot of the row texts, switch the processor, load the same command and require a different list. I do not spell out the extended processor's rows, because they come from the shipped processor list, and copying its addresses here would tie this test to data it does not own. The two processors' flash layouts probably differ in many rows, so inequality is enough. Switching back and requiring the first list again proves that the rows depend on the current processor and not on how many loads have happened.

The same sequence also lets me check that loading does not write. PropertyPageBase documents that loading only displays. The command holds segment 0x1200 at that point, and refilling a combo box moves its selection along the way. If those selection signals reached the command, the stored segment would change. After both reloads I therefore expect GetSegment to return 0x1200 and the list to show "1200h".

The direct SegmentList test has a loose check of its own. After filling with a null processor it only asks that the count is above 0, while its message says that the list stays as it was. If the function replaced the ten rows with a single "None", the count would be 1 and the check would still pass. I keep that check and add a comparison of all the row texts before and after the call, which such a replacement would fail.

The selection rule, the first entry at or above the value, is tested today with 0x1010 and 0xFFFF0. Neither value is near a boundary. With the same processor the rows are 1000h and 1080h, then F000h to FE00h in steps of 0x200, which makes ten rows. The value 0x1100 lies between the two areas and must select F000h. The value 0xFE00 must select row 9, the last one, and 0xFE01 must fall back to row 0. A strict comparison in place of "at or above" would send 0xFE00 to row 0, and the new check would catch it.

The order of those calls matters. The existing 0xFFFF0 check expects row 0, so it means something only when another row is selected beforehand. I put the 0x1100 case before it and the 0xFE00 case before the 0xFE01 one, so each fallback has to move the selection.

The header also promises that an unaligned main start comes first among the main segments. The processor in the direct test starts its main area at 0xF000, which is aligned to 0x200, so that rule deserves its own test. I use a main area from 0xFB00 with size 0x500 and segments of 0x200. Its first segment is short, and the complete list is 1000h, 1080h, FB00h, FC00h and FE00h. Stepping by 0x200 from the raw start would give FD00h and FF00h after FB00h, which the comparison rejects. With 0xFB01 the selection must go up to FC00h.

The identify test turns the flag on and stops there. I load the command again, expect the box to be checked, click it once more and expect 0. The reload covers the direction from the command to the widget, and the second click covers clearing. I also return to the first processor and expect the lock paragraph to be gone, because a help text that was only ever appended to would pass with a single switch.

The read, write and verify register pages share a base class, and the read page is the one constructed without a value field. Its test expects ValueEdit to be null, the stored register 15 to select the last row, and a choice of the first row to store register 0, the PC. The verify test stores a register and a value through the command's setters, loads the page, reads the value back from the field and then types a new one. It also confirms that typing a value leaves the register at 15.

The adapter erase-segment page has a segment list and a length field, so its test follows the same pattern: stored values are loaded and shown first, then changed through the widgets. I read the length through the field's GetValue instead of comparing its text, because the padding of that field is not what this case is about. I also leave out what an emptied length stores there. The pod erase page stores 1, but the adapter command starts with a length of 2, so its fallback would still have to be checked.

The adapter lock-A page is the simplest one, a single check box, which makes it a good place for the attach rules as well. It begins with the flag set to 1, so loading has to tick the box, and the modified count must not move during the load. After a click clears the flag, I detach the page with nullptr and click again, and the command must still hold 0. Attaching the command again and then passing a load-PC command must leave the page without an item, because the base class treats an object of another class as a detach.

I considered one parameterised test over all pages, but the pages expose different widgets and their commands have different getters, so the parameters would become a set of lambdas that are harder to read than short tests. The existing style of one test per page, with commands built through Make, fits better. The one helper I add is RowTexts, since three tests compare whole lists. I compare the resulting QStringList values inside EXPECT_TRUE, so the tests do not rely on how the test library prints nested Qt containers.

Nothing outside the tests has to change. QStringList needs its include, and the opening comment should name the wider set of pages. All the new expectations rest on documented behaviour of the pages, the segment functions or the command setters, or on checks that already stand here, so they should hold for the program as it is. Where a result depends on something I would have to guess, such as the verify page's help text, I assert nothing.

@@ -1,5 +1,5 @@
 /*
- * Tests the pages for the erase, identify, write-register and load-PC commands, along with the
+ * Tests the pages for the erase, identify, adapter lock-A, register and load-PC commands, and the
  * free functions that fill and select the segment list. The pages are fed items built by the
  * factory or by each command's Create, and the project's processor name is switched to show that
  * segment lists, help text and digit widths follow the processor at each SetItem. Edits made
@@ -7,6 +7,7 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -35,6 +36,13 @@
     auto* typed = dynamic_cast<T*>(item);
     if (typed == nullptr) delete item;
     return std::unique_ptr<T>(typed);
+}
+
+// The texts of a drop-down list's rows in order, so that whole lists can be compared.
+QStringList RowTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int row = 0; row < combo.count(); ++row) texts << combo.itemText(row);
+    return texts;
 }
 
 TEST_F(ParameterPages, EraseSegmentsFollowTheProcessor) {
@@ -69,6 +77,16 @@
     QTest::keyClick(page.LengthEdit(), Qt::Key_Backspace);
     // An emptied length field stores its fallback of 1.
     EXPECT_EQ(erase->GetLength(), 1u) << "an emptied length stores 1";
+    // Each SetItem fills the list from the processor then current and leaves the command alone.
+    const QStringList rows = RowTexts(*segments);
+    project.processor = "MSP430FG4619";
+    page.SetItem(erase.get());
+    EXPECT_TRUE(RowTexts(*segments) != rows) << "the list follows the processor";
+    project.processor = "MSP430F149";
+    page.SetItem(erase.get());
+    EXPECT_TRUE(RowTexts(*segments) == rows) << "the first processor's list is back";
+    EXPECT_EQ(segments->currentText(), "1200h");
+    EXPECT_EQ(erase->GetSegment(), 0x1200u) << "loading writes nothing";
 }
 
 TEST(SegmentList, SelectsTheNextEntryAtOrAbove) {
@@ -86,16 +104,43 @@
     FillSegmentList(&combo, &processor);
     SelectSegment(&combo, 0x1010);
     EXPECT_EQ(combo.currentText(), "1080h");
+    // A value between the two areas goes up to the start of the main area.
+    SelectSegment(&combo, 0x1100);
+    EXPECT_EQ(combo.currentText(), "F000h");
     // A value above every entry falls back to row 0.
     SelectSegment(&combo, 0xFFFF0);
     EXPECT_EQ(combo.currentIndex(), 0);
+    // The last of the ten entries is still found; one more is already above every entry.
+    SelectSegment(&combo, 0xFE00);
+    EXPECT_EQ(combo.currentIndex(), 9);
+    SelectSegment(&combo, 0xFE01);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    const QStringList rows = RowTexts(combo);
     FillSegmentList(&combo, nullptr);
     EXPECT_GT(combo.count(), 0) << "without a processor the list stays as it was";
+    EXPECT_TRUE(RowTexts(combo) == rows) << "without a processor no row changes";
     CPrgProcessor empty;
     FillSegmentList(&combo, &empty);
     // A processor with no memory areas gives the single entry "None".
     ASSERT_EQ(combo.count(), 1);
     EXPECT_EQ(combo.itemText(0), "None");
+}
+
+TEST(SegmentList, ListsAnUnalignedMainStartFirst) {
+    QComboBox combo;
+    CPrgProcessor processor;
+    processor.InfoStart = 0x1000;
+    processor.InfoSize = 0x100;
+    processor.InfoSeg = 0x80;
+    processor.MainStart = 0xFB00;
+    processor.MainSize = 0x500;
+    processor.MainSeg = 0x200;
+    FillSegmentList(&combo, &processor);
+    // The short segment at FB00h has its own row, and the rows after it are aligned to 0x200.
+    const QStringList expected{"1000h", "1080h", "FB00h", "FC00h", "FE00h"};
+    EXPECT_TRUE(RowTexts(combo) == expected) << RowTexts(combo).join(" ").toStdString();
+    SelectSegment(&combo, 0xFB01);
+    EXPECT_EQ(combo.currentText(), "FC00h");
 }
 
 TEST_F(ParameterPages, IdentifyHelpFollowsTheProcessorsLockA) {
@@ -114,6 +159,13 @@
         "command must appear after any preceding Identify."));
     page.Check()->click();
     EXPECT_EQ(identify->GetForceMatch(), 1);
+    // Back on the first processor the paragraph is gone, while the stored flag is shown.
+    project.processor = "MSP430F149";
+    page.SetItem(identify.get());
+    EXPECT_FALSE(page.GetHelpText().contains("F2xx"));
+    EXPECT_TRUE(page.Check()->isChecked());
+    page.Check()->click();
+    EXPECT_EQ(identify->GetForceMatch(), 0);
 }
 
 TEST_F(ParameterPages, RegisterValueAndSelection) {
@@ -135,12 +187,45 @@
     EXPECT_EQ(page.GetHelpText(), "Writes a register with the indicated value.");
 }
 
+TEST_F(ParameterPages, ReadRegisterHasNoValueField) {
+    auto read = Make<CCommandDravik_ReadRegister>("Dravik_ReadRegister");
+    ASSERT_NE(read, nullptr);
+    read->SetRegister(15);
+    CDlgCmdDravik_ReadRegister page;
+    EXPECT_EQ(page.ValueEdit(), nullptr);
+    page.SetItem(read.get());
+    EXPECT_EQ(page.RegisterList()->currentIndex(), page.RegisterList()->count() - 1);
+    // The first row is the PC, register 0.
+    page.RegisterList()->setCurrentIndex(0);
+    EXPECT_EQ(read->GetRegister(), 0);
+}
+
+TEST_F(ParameterPages, VerifyRegisterShowsAndStoresItsValue) {
+    auto verify = Make<CCommandDravik_VerifyRegister>("Dravik_VerifyRegister");
+    ASSERT_NE(verify, nullptr);
+    verify->SetRegister(15);
+    verify->SetValue(0x1234);
+    CDlgCmdDravik_VerifyRegister page;
+    page.SetItem(verify.get());
+    std::uint32_t shown = 0;
+    EXPECT_TRUE(page.ValueEdit()->GetValue(&shown));
+    EXPECT_EQ(shown, 0x1234u);
+    page.ValueEdit()->selectAll();
+    QTest::keyClicks(page.ValueEdit(), "beef");
+    EXPECT_EQ(verify->GetValue(), 0xBEEFu);
+    EXPECT_EQ(verify->GetRegister(), 15);
+}
+
 TEST_F(ParameterPages, LoadPcUsesFiveDigitsOnExtendedProcessors) {
     auto load = Make<CCommandTovrin_LoadPC>("Tovrin_LoadPC");
     ASSERT_NE(load, nullptr);
-    project.processor = "MSP430FG4619";
+    load->SetValue(0x1234);
     CDlgCmdTovrin_LoadPC page;
     page.SetItem(load.get());
+    EXPECT_EQ(page.ValueEdit()->text(), "1234");
+    project.processor = "MSP430FG4619";
+    page.SetItem(load.get());
+    EXPECT_EQ(page.ValueEdit()->text(), "01234");
     // With the extended processor the value field is five digits wide, so a 20-bit value such as
     // 0x1FFFE fits.
     EXPECT_EQ(page.ValueEdit()->text().size(), 5);
@@ -149,5 +234,45 @@
     EXPECT_EQ(load->GetValue(), 0x1FFFEu);
 }
 
+TEST_F(ParameterPages, AdapterLockAWritesOnlyWhileAttached) {
+    auto lock = Make<CCommandTovrin_LockA>("Tovrin_LockA");
+    auto load = Make<CCommandTovrin_LoadPC>("Tovrin_LoadPC");
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(load, nullptr);
+    lock->SetLockFlashA(1);
+    CDlgCmdTovrin_LockA page;
+    const int modified = modifiedCount;
+    page.SetItem(lock.get());
+    EXPECT_TRUE(page.Check()->isChecked());
+    EXPECT_EQ(modifiedCount, modified) << "loading writes nothing";
+    page.Check()->click();
+    EXPECT_EQ(lock->GetLockFlashA(), 0);
+    page.SetItem(nullptr);
+    page.Check()->click();
+    EXPECT_EQ(lock->GetLockFlashA(), 0) << "a detached page writes nothing";
+    // An item of another class detaches the page as well.
+    page.SetItem(lock.get());
+    page.SetItem(load.get());
+    EXPECT_EQ(page.GetItem(), nullptr);
+}
+
+TEST_F(ParameterPages, AdapterEraseShowsAndStoresItsRange) {
+    auto erase = Make<CCommandTovrin_EraseSegment>("Tovrin_EraseSegment");
+    ASSERT_NE(erase, nullptr);
+    erase->SetSegment(0x1080);
+    erase->SetLength(0x400);
+    CDlgCmdTovrin_EraseSegment page;
+    page.SetItem(erase.get());
+    EXPECT_EQ(page.SegmentList()->currentText(), "1080h");
+    std::uint32_t shown = 0;
+    EXPECT_TRUE(page.LengthEdit()->GetValue(&shown));
+    EXPECT_EQ(shown, 0x400u);
+    page.SegmentList()->setCurrentIndex(3);
+    EXPECT_EQ(erase->GetSegment(), 0x1200u);
+    page.LengthEdit()->selectAll();
+    QTest::keyClicks(page.LengthEdit(), "200");
+    EXPECT_EQ(erase->GetLength(), 0x200u);
+}
+
 }  // namespace
 }  // namespace kv::ui::testing
